The archive callback tests only know a tree with one file and one empty directory at the top level, with sizes and times small enough for 32 bits. A callback that reported bare file names under a directory prefix, or cut sizes and times short, could pass the property checks. Please cover a file inside the subdirectory that shares its name with the top-level one and has realistic size and times. Check its path, properties and stream, check that each entry is reported as new, and run whole engine jobs over the tree, including one where the nested file cannot be opened.

The fixture describes a very flat tree: `r.xml` directly under `c:\out`, and the directory `sub`, which has nothing in it. The tests then ask the callback about no entries other than those two. That is enough to show that the methods answer, but it leaves the most interesting part of the path logic almost untouched.

The callback's constructor takes a directory prefix, and item paths are the entries' paths relative to it. With the prefix `c:\out\` and the path `c:\out\r.xml`, the relative path is `r.xml`, which is also the entry's `name`. So a callback that answered `kpidPath` from `name` whenever a prefix is set would satisfy that check. The empty-prefix test does expect the full path `c:\out\r.xml`, but it says nothing about the case where a prefix is stripped and a directory part has to remain.

A nested file settles this. For `c:\out\sub\r.xml` the relative path is `sub\r.xml`, while the name is still `r.xml`, so the two answers differ. I deliberately give it the same name as the top-level file. If anything keys on the name instead of the path, the two entries collide, and either the path or the content comes out wrong.

The values have a similar weakness. The first entry has size 6 and times 1, 2 and 3, all of which fit in 32 bits. Real file times in 100 ns units since 1601 do not fit, and neither does the size of a large file. If the callback narrowed a size of 6 to 32 bits, the test would still read 6. With 0x200000006 the same narrowing also gives 6, but now the expected value is 0x200000006 and the check fails.

I therefore give the nested entry a size of 0x200000006 and times that start with 0x1DB, with low digits 1, 2 and 3 for creation, access and modification. The distinct low digits mean that swapped times are caught as well as shortened ones. The declared size does not match the few bytes in the fake file. That is acceptable, because the property is meant to report what the entry says, and a multi-gigabyte string in a unit test would be absurd.

Putting the third entry in the shared fixture is better than building a second fixture or a special vector in one test. The callback keeps a reference to the fixture's `entries`, and every test already works through it. The cost is that index 2 becomes valid, so the range checks that use 2 as the first bad index must move. I take that index from `entries.size()`, so the checks keep probing exactly the first index past the end: today that is 2, and with three entries it is 3.

The anti-item check at index 99 needs no change, since 99 is still far outside the range. The comment about the values that the tests read back does need care, because 1, 2, 3 and 6 now belong to the first entry only. The introductory comment also speaks of two entries, so it has to describe the new tree.

`GetUpdateItemInfo` has a related gap. The comment in the test says that every entry is new, yet only index 0 is asked. I loop over all the entries and reset the three output variables on each round, so that a value left over from the previous index cannot hide a missing answer. Printing the index with each failure keeps the loop easy to diagnose.

For strings, I want a small helper that fetches a path, checks its type, copies the text and releases the engine string with `delete[]`. Several new checks need exactly that, and writing the release by hand each time invites leaks. The existing path checks stay as they are, because they also show the raw variant. A second helper reads an entry's stream to its end in four-byte pieces and confirms that releasing the stream leaves no reference.

The stream test ends with `r.xml` marked unreadable. That is a convenient moment to ask for the nested entry: the fake refuses paths, so `c:\out\sub\r.xml` must still open and give `nested report`. If the callback passed the wrong entry to its opener, this would fail or return the wrong bytes.

The methods are also worth exercising together, in the order the engine uses them. `FakeOutArchive::UpdateItems` already does this: it reads all the properties, writes a 32-byte header, copies each file's stream, and finally rewinds to overwrite the first four bytes with `FAKE`. Driving it with a real `OutStreamWrapper` joins the callback and the output adapter without any new fake code. I call the fake archive directly instead of going through `library.createArchiveHandler`, because creating the handler is not what these tests are about.

For the whole tree, the job should record the paths `r.xml`, `sub` and `sub\r.xml`, and the contents `report` and `nested report`. The directory contributes a path but no content. The output is then 32 header bytes followed by 6 and 13 bytes of content, 51 in total, and it begins with `FAKE`. The callback's reference count should be back at one afterwards.

The failing job is the more valuable case. With the nested file refused by a sharing violation, the result must be 0x80070020, the same code that a single `GetStream` call gives. All three paths have been recorded by then, but only `report` has been copied, so the output holds 38 bytes and still begins with `fake`, because the rewind never happens. Once the file is readable again, the same callback should complete a fresh job, which shows that a refused entry leaves nothing behind in it.

The fake engine reads a global job pointer, so the helper that runs a job sets it just before the call and clears it straight after. That way no later test can reach a job that has gone out of scope. I leave out failures in the middle of a read: the result code would probably be mapped in the same way as for opening, but that still has to be checked against the adapter before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the update callback that feeds entries to the archive engine, and the stream adapters
- * around file streams, against fake file streams and a fake engine library. The fixture builds two
- * entries, a file and a directory, loads the library and creates a callback whose reading function
- * opens entries through the fake files, so a test changes what GetStream sees by editing those
- * files. Strings the callback returns are released with delete[] in these tests.
+ * around file streams, against fake file streams and a fake engine library. The fixture builds
+ * three entries, a file, a directory and a file of the same name inside that directory, loads the
+ * library and creates a callback whose reading function opens entries through the fake files, so a
+ * test changes what GetStream sees by editing those files. Whole jobs run the callback through the
+ * fake engine's archive. Strings the callback returns are released with delete[] in these tests.
  */
 #include "archive/ArchiveUpdateCallback.h"
 #include "archive/StreamWrappers.h"
@@ -20,10 +21,15 @@
     ArchiveCallback() {
         files.directories = {L".", L"c:\\out", L"c:\\out\\sub"};
         files.files[L"c:\\out\\r.xml"] = "report";
-        // The tests read back 1, 2 and 3 as creation, access and modification time, 6 as the size
-        // and 0x10 as the directory's attributes.
+        files.files[L"c:\\out\\sub\\r.xml"] = "nested report";
+        // The tests read back 1, 2 and 3 as the first entry's creation, access and modification
+        // time, 6 as its size and 0x10 as the directory's attributes. The nested file shares the
+        // first one's name, so only the path tells them apart, and its size and times need more
+        // than 32 bits. That size is only declared; the fake file holds far fewer bytes.
         entries = {FileEntry{L"r.xml", 3, 1, 2, 6, 0x20, false, L"c:\\out\\r.xml"},
-                   FileEntry{L"sub", 0, 0, 0, 0, 0x10, true, L"c:\\out\\sub"}};
+                   FileEntry{L"sub", 0, 0, 0, 0, 0x10, true, L"c:\\out\\sub"},
+                   FileEntry{L"r.xml", 0x1DB000000000003u, 0x1DB000000000001u, 0x1DB000000000002u, 0x200000006u, 0x20,
+                             false, L"c:\\out\\sub\\r.xml"}};
         library.load(L"engine.dll");
         // receive() gives the empty slot, which takes over the reference create already holds, so
         // the count starts at one.
@@ -47,6 +53,44 @@
         EXPECT_EQ(callback->GetProperty(index, id, &value), expected) << id;
         return value;
     }
+
+    // The item path as text, with the engine string already released.
+    std::wstring itemPath(std::uint32_t index) {
+        const PropVariant value = property(index, kpidPath);
+        EXPECT_EQ(value.vt, VT_Bstr) << index;
+        if (value.vt != VT_Bstr) return {};
+        const std::wstring text = value.bstrVal;
+        delete[] value.bstrVal;
+        return text;
+    }
+
+    // Reads an entry's stream to its end in small pieces and gives the stream back.
+    std::string content(std::uint32_t index) {
+        ISequentialInStream* stream = nullptr;
+        EXPECT_EQ(callback->GetStream(index, &stream), S_Ok) << index;
+        if (!stream) return {};
+        std::string bytes;
+        char buffer[4];
+        std::uint32_t read = 0;
+        while (stream->Read(buffer, sizeof buffer, &read) == S_Ok && read > 0) bytes.append(buffer, read);
+        EXPECT_EQ(stream->Release(), 0u) << index;
+        return bytes;
+    }
+
+    // Walks the callback over all entries as the engine does; the archive's bytes go to written.
+    HResult runJob(FakeEngineJob& job, std::string& written) {
+        ComPointer<FakeOutArchive> archive(new FakeOutArchive);
+        ComPointer<OutStreamWrapper> out(new OutStreamWrapper(std::make_unique<FakeFileStreams::Stream>(written)));
+        fakeEngineJob = &job;
+        const HResult result =
+            archive->UpdateItems(out.get(), static_cast<std::uint32_t>(entries.size()), callback.get());
+        // The job belongs to the test, so the global must not outlive the call.
+        fakeEngineJob = nullptr;
+        return result;
+    }
+
+    // The fake engine writes this many bytes ahead of the first content.
+    static constexpr std::size_t headerSize = 32;
 
     FakeFileStreams files;
     FakeDynamicLibraries libraries;
@@ -82,14 +126,16 @@
 }
 
 TEST_F(ArchiveCallback, DescribesEveryEntryAsNewWithItsProperties) {
-    std::int32_t newData = 0;
-    std::int32_t newProperties = 0;
-    std::uint32_t indexInArchive = 0;
-    EXPECT_EQ(callback->GetUpdateItemInfo(0, &newData, &newProperties, &indexInArchive), S_Ok);
-    EXPECT_EQ(newData, 1);
-    EXPECT_EQ(newProperties, 1);
-    // Every entry is new, so none refers to an item of an existing archive.
-    EXPECT_EQ(indexInArchive, 0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        std::int32_t newData = 0;
+        std::int32_t newProperties = 0;
+        std::uint32_t indexInArchive = 0;
+        EXPECT_EQ(callback->GetUpdateItemInfo(i, &newData, &newProperties, &indexInArchive), S_Ok) << i;
+        EXPECT_EQ(newData, 1) << i;
+        EXPECT_EQ(newProperties, 1) << i;
+        // Every entry is new, so none refers to an item of an existing archive.
+        EXPECT_EQ(indexInArchive, 0xFFFFFFFFu) << i;
+    }
 
     PropVariant path = property(0, kpidPath);
     ASSERT_EQ(path.vt, VT_Bstr);
@@ -109,6 +155,15 @@
     EXPECT_EQ(property(0, kpidCTime).uhVal, 1u);
     EXPECT_EQ(property(0, kpidATime).uhVal, 2u);
     EXPECT_EQ(property(0, kpidMTime).uhVal, 3u);
+    // Only the prefix is taken off, so the nested file keeps its directory.
+    EXPECT_EQ(itemPath(1), L"sub");
+    EXPECT_EQ(itemPath(2), L"sub\\r.xml");
+    EXPECT_EQ(property(2, kpidIsDir).boolVal, 0);
+    // Sizes and times arrive with all their 64 bits.
+    EXPECT_EQ(property(2, kpidSize).uhVal, 0x200000006u);
+    EXPECT_EQ(property(2, kpidCTime).uhVal, 0x1DB000000000001u);
+    EXPECT_EQ(property(2, kpidATime).uhVal, 0x1DB000000000002u);
+    EXPECT_EQ(property(2, kpidMTime).uhVal, 0x1DB000000000003u);
     // An id the callback does not handle gives an empty value and still succeeds.
     EXPECT_EQ(property(0, 4).vt, VT_Empty);
 }
@@ -121,10 +176,12 @@
     PropVariant untouched;
     // An unusual type marks the value, to show that a failed call leaves it as it was.
     untouched.vt = 0x7777;
-    EXPECT_EQ(callback->GetProperty(2, kpidPath, &untouched), E_InvalidArg);
+    // The first index past the end.
+    const auto end = static_cast<std::uint32_t>(entries.size());
+    EXPECT_EQ(callback->GetProperty(end, kpidPath, &untouched), E_InvalidArg);
     EXPECT_EQ(untouched.vt, 0x7777);
     ISequentialInStream* stream = nullptr;
-    EXPECT_EQ(callback->GetStream(2, &stream), E_InvalidArg);
+    EXPECT_EQ(callback->GetStream(end, &stream), E_InvalidArg);
 }
 
 TEST_F(ArchiveCallback, PathAndEmptyPasswordAreEngineStringsOrOutOfMemory) {
@@ -132,6 +189,7 @@
     PropVariant path = property(0, kpidPath);
     EXPECT_STREQ(path.bstrVal, L"c:\\out\\r.xml");
     delete[] path.bstrVal;
+    EXPECT_EQ(itemPath(2), L"c:\\out\\sub\\r.xml");
     std::int32_t passwordDefined = 1;
     wchar_t* noPassword = nullptr;
     EXPECT_EQ(callback->CryptoGetTextPassword2(&passwordDefined, &noPassword), S_Ok);
@@ -171,6 +229,45 @@
     // A failed open that reports no error still fails with E_Fail instead of passing as success.
     EXPECT_EQ(callback->GetStream(0, &stream), E_Fail);
     EXPECT_EQ(stream, nullptr);
+    // The nested file of the same name is another path, so it still opens with its own bytes.
+    EXPECT_EQ(content(2), "nested report");
+}
+
+TEST_F(ArchiveCallback, OneJobCarriesTheWholeTreeInEntryOrder) {
+    FakeEngineJob job;
+    std::string written;
+    EXPECT_EQ(runJob(job, written), S_Ok);
+    EXPECT_EQ(job.itemPaths, (std::vector<std::wstring>{L"r.xml", L"sub", L"sub\\r.xml"}));
+    // The directory has a path but no content.
+    EXPECT_EQ(job.itemContents, (std::vector<std::string>{"report", "nested report"}));
+    ASSERT_EQ(written.size(), headerSize + 19);
+    // The engine rewinds at the end and overwrites the first four bytes.
+    EXPECT_EQ(written.substr(0, 4), "FAKE");
+    EXPECT_EQ(written.substr(headerSize), "reportnested report");
+    // The job leaves the callback with the fixture's single reference.
+    EXPECT_EQ(callback->AddRef(), 2u);
+    EXPECT_EQ(callback->Release(), 1u);
+}
+
+TEST_F(ArchiveCallback, AnUnreadableNestedFileEndsTheJobAndALaterJobSucceeds) {
+    files.unreadable = {L"c:\\out\\sub\\r.xml"};
+    files.unreadableError = platform::error::sharingViolation;
+    FakeEngineJob failed;
+    std::string partial;
+    EXPECT_EQ(runJob(failed, partial), static_cast<HResult>(0x80070020));
+    // All paths were read before the first stream; only the first file was copied.
+    EXPECT_EQ(failed.itemPaths.size(), 3u);
+    EXPECT_EQ(failed.itemContents, (std::vector<std::string>{"report"}));
+    ASSERT_EQ(partial.size(), headerSize + 6);
+    // The job ended before the rewind, so the header still has its first form.
+    EXPECT_EQ(partial.substr(0, 4), "fake");
+
+    // The refusal leaves nothing behind in the callback.
+    files.unreadable.clear();
+    FakeEngineJob retried;
+    std::string complete;
+    EXPECT_EQ(runJob(retried, complete), S_Ok);
+    EXPECT_EQ(retried.itemContents, (std::vector<std::string>{"report", "nested report"}));
 }
 
 TEST(ArchiveStreams, AdaptersForwardToTheFileAndAnswerTheirInterfaces) {
